Button labels and band titles are drawn at the requested text height, however narrow their box is. A long one runs over the rim on both sides and can leave the picture, which looks broken and hides the ends of the words. Such text should stay clear of the frame at the sides: drawn smaller while it is still readable, and otherwise shortened at a character boundary with an ellipsis. If not even the ellipsis fits, the box stays without text. Text that already keeps a small gap to the frame must look exactly as it does today.

Button and TitleBand treat their text alike. If the string is not empty, they pass it with text_height to LetterCentred, once for the main text and, where there is a shadow, once more for a dark copy. Neither of them compares the width of the text with w. The box only decides where the centre of the text lies, so nothing in these lines keeps a long string inside the frame.

The result is easy to work out for a button of the usual strip size. Callers draw buttons 132 pixels wide at x = 4, with the default text height of 16. If a full-width character takes as many pixels across as the text is high, which is probably so for this Mincho face, ten characters take 160 pixels. Centred on the box, they start 14 pixels left of the button and end 14 pixels right of it. The left end is then at x = -10, outside the picture.

The header of the lettering module already offers what I need. LetterWidth returns the width of a text at a given height, and its bold parameter defaults to true, just as the one of LetterCentred does. Because both calls here leave bold at its default, a measurement with the default arguments describes the text that is really drawn. I can therefore decide on the height before drawing and need no new measuring code.

I put the decision into one helper, FitText, which takes the text, the wanted height and the room in pixels. It returns the string to draw together with the height to draw it at. It tries the wanted height first and goes down one pixel at a time, so the first height that fits is also the largest one that does. Text that fits at the wanted height comes back unchanged after a single measurement, which keeps existing pictures as they are wherever the text already has its gap.

Shrinking needs a lower limit, because small kanji soon turn into blots. I set kMinTextHeight to 10. If a caller asks for less than 10 pixels, that smaller height becomes the limit, so the helper never enlarges text. The loop then runs exactly once, for the height that was asked for.

Text that is too wide even at the smallest height has to lose characters. The strings are CP932, so cutting at an arbitrary byte could split a double-byte character and leave a stray lead byte in front of the ellipsis. CharBytes looks at the first byte: 0x81 to 0x9F and 0xE0 to 0xFC start a pair, and everything else, including half-width katakana, stands alone. A lead byte at the very end of a malformed string counts as one byte, so the scan cannot run past the end.

CutToWidth adds one whole character at a time and measures the candidate with the ellipsis already attached. Measuring the prefix alone and then appending the ellipsis would push the text over the limit again. The repeated measuring is quadratic in the length of the label, but it only happens for text that fits at no allowed height, and labels are short, so I prefer the simple loop to a search.

With the same assumption about character width, the ten-character label now behaves like this. The button leaves 132 - 8 = 124 pixels of room. The widths at heights 16, 15, 14 and 13 are 160, 150, 140 and 130 pixels, all too wide, and height 12 gives 120, so the label is drawn whole at 12. A label of fifteen characters still needs 150 pixels at height 10. It becomes eleven characters and the ellipsis, again 120 pixels, because a twelfth character would bring the width to 130.

The margin for a button should follow from its shape. ButtonBody passes a corner radius of 4 and starts its shine lines at x + 4, so 4 pixels is where the straight part of the top edge begins. I name that number kButtonRadius, use it in ButtonBody and derive kLabelMargin from it, so that the margin moves along if the corners ever change. The value remains 4, so the body, the shine and the glow are drawn as before. For TitleBand I take 8 pixels: the five of the gold rim and three of bare wood.

The margins also have to leave space for the shadows. A kOn label gets its dark copy one pixel to the right, and a title gets one that is one pixel right and two down. Both offsets are smaller than the free space at the side, so a shadow under text that uses all its room still ends before the rim. Main text and shadow must share the same string and height, which is why I fit once and use the result for both calls.

Some text that stays within the body today will change slightly, and this is intended. On the 116-pixel button that one window draws, seven full-width characters at height 16 take about 112 pixels, which leaves only two on each side. The room there is 108 pixels, so the label drops to height 15 and takes about 105. The wish is to keep clear of the frame, not merely to avoid crossing it, so I accept that difference.

I considered clipping the text at the edge of the box instead. That would slice through a character and still hide the end of the label, and LetterCentred has no clip parameter. Asking every caller to choose a fitting text_height is no better, because each of them would have to repeat the measuring. A new parameter on Button or TitleBand would need a changed declaration, while the sensible behaviour is the same for every caller. The file comment describes Tab as a marker added to a lit button, so tab labels probably benefit through Button without any work of their own.

Two edge cases concern empty strings. An empty label or title must still draw nothing, so FitText returns it at once without measuring. A box can also be too narrow even for the ellipsis, and then CutToWidth returns an empty string. Both callers therefore check the fitted text rather than the argument, and one condition covers both situations. An empty frame is better there than a mark lying across the rim.

A test should first pin down that a short label gives the same pixels as drawing it directly at the requested height. It should then draw a long label of double-byte characters and compare the columns outside the box with those of the same button without a label, for the kOn and the kLit lamp. The same comparison on the columns of the rim suits a title band. A label that mixes ASCII and double-byte characters should exercise the cut, and a very narrow button should come out equal to one with an empty label. The exact height chosen depends on the font, so a test should derive it from LetterWidth rather than fix a number.

@@ -4,11 +4,15 @@
  * these layers in order, each painting over the one before. Panel is parchment, then rim, then an
  * inner shadow, then four corner studs. Button and ArrowButton share ButtonBody, whose colours
  * come from the lamp state, and then add a label or a triangle on top. Tab adds a marker to a lit
- * button.
+ * button. Button labels and band titles go through FitText first: text too wide for its box is
+ * drawn smaller, and text too wide even at the smallest height is cut and ends in an ellipsis.
  */
 #include "assets/ui_kit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/dice.h"
 #include "assets/draw.h"
@@ -99,6 +103,56 @@
 
 namespace {
 
+// The corner radius of every button.
+constexpr int kButtonRadius = 4;
+// Free space kept at either side of a label: the text stays between the rounded corners.
+constexpr int kLabelMargin = kButtonRadius;
+// The same for a title: the five pixels of the gold rim and three of bare wood.
+constexpr int kTitleMargin = 8;
+// Text is not shrunk below this height, where the strokes of kanji run together.
+constexpr int kMinTextHeight = 10;
+// The ellipsis as one double-byte CP932 character.
+constexpr std::string_view kEllipsis = "\x81\x63";
+
+// The number of bytes in the first character of a CP932 text, which must not be empty.
+std::size_t CharBytes(std::string_view cp932) {
+  auto lead = static_cast<unsigned char>(cp932.front());
+  bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return pair && cp932.size() > 1 ? 2 : 1;
+}
+
+// As many whole characters as fit into `room` pixels together with an ellipsis after them. Empty
+// if not even the ellipsis fits.
+std::string CutToWidth(std::string_view cp932, int height, int room) {
+  std::string cut(kEllipsis);
+  if (LetterWidth(cut, height) > room) return {};
+  std::size_t end = 0;
+  while (end < cp932.size()) {
+    end += CharBytes(cp932.substr(end));
+    std::string longer(cp932.substr(0, end));
+    longer += kEllipsis;
+    if (LetterWidth(longer, height) > room) break;
+    cut.swap(longer);
+  }
+  return cut;
+}
+
+struct FittedText {
+  std::string text;
+  int height = 0;
+};
+
+// The text and the height to draw it at so that it takes at most `room` pixels across. The wanted
+// height is kept if the text fits; otherwise the largest smaller height that fits is taken, and
+// the text is cut only when it is too wide at the smallest height as well.
+FittedText FitText(std::string_view cp932, int height, int room) {
+  if (cp932.empty()) return {std::string(), height};
+  int smallest = std::min(height, kMinTextHeight);
+  for (int tried = height; tried >= smallest; --tried)
+    if (LetterWidth(cp932, tried) <= room) return {std::string(cp932), tried};
+  return {CutToWidth(cp932, smallest, room), smallest};
+}
+
 struct Colours {
   Rgb top, bottom, rim, label;
 };
@@ -139,16 +193,18 @@
 void ButtonBody(Image& img, int x, int y, int w, int h, Lamp lamp) {
   Colours c = ButtonColours(lamp);
   // Shadow under the button, then the body, its rim and a shine along the top.
-  RoundedBox(img, x + 1, y + 2, w, h, 4, Rgb{20, 12, 6}, Rgb{20, 12, 6});
-  RoundedBox(img, x, y, w, h, 4, c.top, c.bottom);
-  RoundedRim(img, x, y, w, h, 4, c.rim);
+  RoundedBox(img, x + 1, y + 2, w, h, kButtonRadius, Rgb{20, 12, 6}, Rgb{20, 12, 6});
+  RoundedBox(img, x, y, w, h, kButtonRadius, c.top, c.bottom);
+  RoundedRim(img, x, y, w, h, kButtonRadius, c.rim);
   if (lamp != Lamp::kOff) {
-    for (int xx = x + 4; xx < x + w - 4; ++xx) img.Blend(xx, y + 2, Rgb{255, 255, 255}, 0.45);
-    for (int xx = x + 4; xx < x + w - 4; ++xx) img.Blend(xx, y + 3, Rgb{255, 255, 255}, 0.2);
+    int left = x + kButtonRadius, right = x + w - kButtonRadius;
+    for (int xx = left; xx < right; ++xx) img.Blend(xx, y + 2, Rgb{255, 255, 255}, 0.45);
+    for (int xx = left; xx < right; ++xx) img.Blend(xx, y + 3, Rgb{255, 255, 255}, 0.2);
   }
   if (lamp == Lamp::kLit) {
     // A glow around a lit button.
-    for (int i = 1; i <= 2; ++i) RoundedRim(img, x - i, y - i, w + 2 * i, h + 2 * i, 4 + i, Mix(c.rim, kGold, 0.5 * i));
+    for (int i = 1; i <= 2; ++i)
+      RoundedRim(img, x - i, y - i, w + 2 * i, h + 2 * i, kButtonRadius + i, Mix(c.rim, kGold, 0.5 * i));
   }
 }
 
@@ -156,11 +212,12 @@
 
 void Button(Image& img, int x, int y, int w, int h, Lamp lamp, std::string_view label, int text_height) {
   ButtonBody(img, x, y, w, h, lamp);
-  if (!label.empty()) {
+  FittedText fit = FitText(label, text_height, w - 2 * kLabelMargin);
+  if (!fit.text.empty()) {
     Colours c = ButtonColours(lamp);
     // Only the kOn label gets a dark copy one pixel down and right, as a shadow.
-    if (lamp == Lamp::kOn) LetterCentred(img, x + 1, y + 1, w, h, label, text_height, Rgb{16, 20, 40});
-    LetterCentred(img, x, y, w, h, label, text_height, c.label);
+    if (lamp == Lamp::kOn) LetterCentred(img, x + 1, y + 1, w, h, fit.text, fit.height, Rgb{16, 20, 40});
+    LetterCentred(img, x, y, w, h, fit.text, fit.height, c.label);
   }
 }
 
@@ -210,10 +267,11 @@
 void TitleBand(Image& img, int x, int y, int w, int h, std::string_view title, int text_height, std::uint64_t seed) {
   Wood(img, x, y, w, h, seed);
   GoldRim(img, x, y, w, h);
-  if (!title.empty()) {
+  FittedText fit = FitText(title, text_height, w - 2 * kTitleMargin);
+  if (!fit.text.empty()) {
     // A dark copy one pixel right and two down sits beneath the gold title.
-    LetterCentred(img, x + 1, y + 2, w, h, title, text_height, Rgb{10, 6, 2});
-    LetterCentred(img, x, y, w, h, title, text_height, kGoldLight);
+    LetterCentred(img, x + 1, y + 2, w, h, fit.text, fit.height, Rgb{10, 6, 2});
+    LetterCentred(img, x, y, w, h, fit.text, fit.height, kGoldLight);
   }
 }
 
